The random source test is named FillsTheWholeBuffer, but it passes when part of the buffer is never written. It looks only at the last 16 bytes and fails only if all of them are zero, so a fill that misses a few bytes at the end, or a stretch at the start, goes unnoticed. It also asks only for 64 bytes at a time or none. The test should fail when any requested byte is never written, should cover the shorter lengths and spans inside a larger buffer, and should confirm that neighbouring bytes stay untouched. Callers rely on complete fills.

The declaration in host.hpp says that SecureRandomBytes fills out completely or sets ec. FillsTheWholeBuffer is meant to hold it to that, but its checks are weaker than its name. EXPECT_NE(a, b) only shows that two draws differ somewhere. The all_of check takes the last 16 bytes of a and fails only if every one of them is zero. Between them, these checks accept many results that are not a complete fill.

Take a source that writes the first 60 bytes of the 64 and reports success. Bytes 60 to 63 stay zero, but bytes 48 to 59 are random, so all_of returns false and EXPECT_FALSE passes. The arrays still differ, so EXPECT_NE passes as well. A source that skips the first 16 bytes and writes the other 48 passes in the same way, because nothing looks at the start of the array. Both violate the declared behaviour, and a caller would receive predictable zeros without an error.

The obvious sharpening, requiring each byte of a to be nonzero, would be wrong. Zero is a legitimate random value, and a correct 64-byte draw contains at least one zero byte fairly often, so that test would fail at random. Checking a shorter tail has the same problem in a milder form: the fewer bytes it covers, the more often a correct source trips it. A single draw cannot distinguish a byte that was written as zero from one that was never written.

Several draws can. If I zero a buffer before each draw and remember which positions have ever been nonzero, a written position almost certainly shows up, while an untouched one never does. With sixteen draws, a correctly filled byte stays zero throughout with a chance of 2^-128, the same figure that the tail check already accepts. Even summed over all the positions and lengths I want to try, the chance of a false failure remains negligible.

I put this into a helper, ExpectFillsExactly, which takes an offset and a length within a 64-byte buffer. It compares the written state of every position with whether that position lies inside the requested range, so the same comparison catches both missed bytes and stray writes. For the 60-byte source, the helper called with offset 0 and length 64 expects true at bytes 60 to 63 and finds false, which gives four failures, each naming its byte. Since it starts from zeroed memory each time, data from an earlier draw cannot hide a gap.

Length matters as much as position. The number 64 is a multiple of 4, 8, 16 and 32, so a loop that copies whole words and drops the remainder still fills it correctly. With a request of 13 bytes and 8-byte words, such a loop writes bytes 0 to 7 and leaves 8 to 12 alone. The present test never makes that request. A loop that rounds up instead would write bytes 13 to 15, which belong to the caller, and the helper reports those too. I run every length from 1 to 63 rather than a handful of picked values, because about a thousand small draws should cost little and no length then needs a justification.

Spans that start inside a larger buffer deserve a case of their own. When every fill begins at offset 0, there is nothing before the span to damage, and the start address is always that of the array. Starting at offsets 1 to 15 with a length of 32 leaves bytes on both sides and varies the alignment. The last requested byte is then at most at index 46, so there is always room behind the span for a stray write to be seen inside the array.

The existing test already asks for an empty span, but that span has no buffer behind it, so the test can only check ec. An empty span at offset 8 of a real buffer goes further: the expected state is false for all 64 positions, so a source that treats zero as some default amount is caught. I keep the present empty call as well, since a default-constructed span is a different input.

The existing checks all stay. The tail check still has value because it looks at one particular draw, whereas the accumulated result could hide a source that falls short only occasionally. That is also the limit of the new approach: a byte missed in some of the sixteen draws but written in another counts as written. Repeated draws prove that each position is reachable in a given request, not that every single draw is complete, and I do not think random output allows a stricter general check.

Inside the helper, a set ec ends that call with a message giving the length and offset, because the buffer contents mean nothing after an error. It uses a fresh std::error_code for each draw, so I do not have to assume that SecureRandomBytes clears an earlier error, which the declaration does not promise. I also stay within 64 bytes, the size that the test requests today. The two arrays in the existing test share the helper's buffer type, so the sizes cannot drift apart. The helper uses std::span and std::size_t directly, so I include their headers here.

@@ -14,9 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace bridge::platform {
 namespace {
+
+using RandomBuffer = std::array<std::uint8_t, 64>;
+
+// Asks for length bytes at offset of a zeroed buffer and checks that each of them is written and
+// that the bytes around them are not. A random byte may well be zero, so a position counts as
+// written once any of sixteen draws leaves it nonzero; a filled one misses that with a chance of
+// 2^-128.
+void ExpectFillsExactly(std::size_t offset, std::size_t length) {
+  std::array<bool, std::tuple_size_v<RandomBuffer>> written{};
+  for (int draw = 0; draw < 16; ++draw) {
+    RandomBuffer buf{};
+    std::error_code ec;
+    SecureRandomBytes(std::span(buf).subspan(offset, length), ec);
+    ASSERT_FALSE(ec) << ec.message() << ", " << length << " bytes at " << offset;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      if (buf[i] != 0) written[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool requested = i >= offset && i < offset + length;
+    EXPECT_EQ(written[i], requested) << "byte " << i << ", " << length << " bytes at " << offset;
+  }
+}
 
 TEST(ListInterfaces, LoopbackIsUpWithoutHardwareAddress) {
   std::error_code ec;
@@ -69,7 +94,7 @@
 }
 
 TEST(SecureRandomBytes, FillsTheWholeBuffer) {
-  std::array<std::uint8_t, 64> a{}, b{};
+  RandomBuffer a{}, b{};
   std::error_code ec;
   SecureRandomBytes(a, ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -78,6 +103,8 @@
   // Two independent 64-byte draws match with a chance of 2^-512, so equality means the source
   // repeats itself.
   EXPECT_NE(a, b);
+  // Covers every position, which the check of a single draw below cannot.
+  ExpectFillsExactly(0, a.size());
   // A tail left untouched would stay zero; 16 zero bytes by chance is 2^-128.
   EXPECT_FALSE(std::all_of(a.end() - 16, a.end(), [](std::uint8_t x) { return x == 0; }));
   // An empty span asks for no bytes and must count as success.
@@ -85,5 +112,20 @@
   EXPECT_FALSE(ec);
 }
 
+TEST(SecureRandomBytes, FillsEveryShorterLength) {
+  // 64 is a multiple of the usual word sizes, so a fill that drops or rounds up the remainder
+  // shows only at other lengths.
+  for (std::size_t length = 1; length < std::tuple_size_v<RandomBuffer>; ++length) {
+    ExpectFillsExactly(0, length);
+  }
+}
+
+TEST(SecureRandomBytes, LeavesTheBytesAroundTheSpanAlone) {
+  // Bytes remain on both sides of the span, and its start takes every alignment up to 16.
+  for (std::size_t offset = 1; offset < 16; ++offset) ExpectFillsExactly(offset, 32);
+  // An empty span inside a buffer must leave the whole buffer as it was.
+  ExpectFillsExactly(8, 0);
+}
+
 }  // namespace
 }  // namespace bridge::platform
